When one of the loader tests that run through a table of text cases fails, the message is hard to use. Input bytes go out raw, control characters included. Half a letter and its replacement cannot be told apart at a glance, and two long values that differ only at their ends look the same. We want failures in the byte filter, UTF-16, line splitting and long-text cutting tests to show readably what the loader gave and what was expected, down to the offending character. What the tests check must stay the same.

These tests are about single characters: a tab that becomes a blank, a surrogate that becomes U+FFFD, a cut that must not fall inside a pair. The checks compare QString and QStringList values directly with EXPECT_EQ, and the messages around them add little. When such a check fails, the person reading the output needs to see exactly which character is wrong, and that is what the current output makes difficult.

Part of the cause is how gtest prints Qt strings. Nothing in these lines gives it a printer for QString, so it probably treats the string as a container and prints each QChar as raw bytes, stopping after the first 32 elements. For a short line that is a puzzle to decode by hand. For the long-text test it is worse: the expected and actual values are long runs of the same letter, so the printed beginnings are identical and the end, where the cut happens, is not shown.

The byte filter test does stream the input, but as c.bytes.toStdString(). A carriage return in that text moves the terminal cursor back to the start of the row, and a DEL or a stray high byte shows as nothing or as garbage. With the input "1 NOTE a\tb\r\n1 NOTE c", the tab looks like blanks, which is precisely the difference under test. I want that input to read as "1 NOTE a\u0009b\u000d\u000a1 NOTE c" on one row.

So I add a helper, Shown, that quotes a text, keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The backslash is escaped as well, so an escape in the output always stands for a real unit. Working per unit and not per letter matters: a lone surrogate has no valid UTF-8 form, so converting the string for output could turn it into a replacement character and hide the fault. Polish letters become less pretty this way, but a message that is unambiguous is worth more here than one that is pretty.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. For gtest to find it, it would have to live in the global namespace, and if this file is linked with other test files that print QString without it, the same gtest template would have two definitions in one program. That belongs in a shared header if anywhere, and I am keeping to this file. Helpers in the anonymous namespace carry no such risk.

For whole files I add Difference, which goes over two line lists and reports only the positions where they disagree, with "none" where one list is shorter. If the loader left a low surrogate in place, the UTF-16 test would then say: line 1: got "1 NAME Jan\udc00 /Ko\ufffdwal/", expected "1 NAME Jan\ufffd /Ko\ufffdwal/". If a line were missing at the end, the row would read got none and then the expected text. The validity check in the same loop also gets the line it rejects, because today a failure there only names the case and says that isValidUtf16 returned false.

The byte filter test passes its bytes to Shown through QString::fromLatin1, which maps each byte to one unit with the same value. Decoding as UTF-8 would be wrong, since an input may hold a character cut in two by a line break. In Qt 6, which the program's headers already require through QByteArrayView, fromLatin1 also keeps an embedded NUL, so that byte shows as \u0000 and does not end the text.

The splitting test has a different gap. Its cases run on one document, and a line without a level takes its meaning from the line before it, yet the message names only the current line. I put a SCOPED_TRACE around the three checks that gives the line, the line before it and all three parts SplitLine returned. A failure at "second part of it" then shows that it came after "1 NOTE First part", and a wrong tag can be read next to the level and value that came with it.

For the long-text test I do not want a thousand letters in the log. The message gives both lengths and the last eight units of each value. If a cut went through a pair where 1017 letters are expected, it would read: got 1018 units ending in "xxxxxxx\ud83d", expected 1017 ending in "xxxxxxxx". I use right(8) because it returns the whole text when the value is shorter, so an empty value gives a message and not a second failure.

Every comparison keeps its operands and its strength, so a passing run passes exactly as before. Text streamed into EXPECT_EQ is only built when the check fails; the trace string is built for each row of the splitting table, which is small. The helpers need std::max and std::string, so I include their headers, and the opening comment that counts two local helpers has to be updated. Since the new output appears only on failure, the way to look at it is to spoil an expected value locally for a moment; I see no need for a test of the message text itself.

@@ -3,7 +3,8 @@
  * CR, LF or CR LF, and cleans each line. SplitLine cuts a line into level, tag and value and keeps
  * state between calls, so a line without a level continues the one before it. The later tests go
  * through ParseGedcomText from the support header to reach records, sub-line lookups and progress
- * reports. Two local helpers turn loaded lines into a QStringList and build UTF-16 input bytes.
+ * reports. Local helpers turn loaded lines into a QStringList, build UTF-16 input bytes and write
+ * texts and line lists readably into failure messages.
  */
 #include "gedcom_test_support.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Converts each entry of doc.lines with toString so whole files compare as one QStringList; a
@@ -20,6 +24,37 @@
     QStringList out;
     for (int i = 0; i < doc.lines.size(); ++i)
         out << doc.lines.at(i).toString();
+    return out;
+}
+
+// A text for a failure message, in quotes: printable ASCII stays, any other UTF-16 unit and the
+// backslash become \uXXXX. So a control character, half a letter and U+FFFD can be told apart.
+std::string Shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The lines in which two lists differ, one row for each; "none" stands for a line that one of the
+// lists does not have.
+std::string Difference(const QStringList& got, const QStringList& expected)
+{
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? Shown(lines.at(i)) : std::string("none");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string left = lineOf(got, i), right = lineOf(expected, i);
+        if (left != right)
+            out += "line " + std::to_string(i) + ": got " + left + ", expected " + right + "\n";
+    }
     return out;
 }
 
@@ -58,7 +93,10 @@
         // A new document for each case keeps the lines of one case out of the next.
         _Gedcom doc;
         doc.LoadBytes(c.bytes);
-        EXPECT_EQ(LinesOf(doc), c.lines) << c.bytes.toStdString();
+        const QStringList got = LinesOf(doc);
+        // fromLatin1 makes one unit of each byte, so the message shows the bytes by their values.
+        EXPECT_EQ(got, c.lines) << "bytes " << Shown(QString::fromLatin1(c.bytes)) << "\n"
+                                << Difference(got, c.lines);
     }
 }
 
@@ -118,11 +156,13 @@
                 SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? " BE" : " LE") << (mark ? " BOM" : ""));
                 _Gedcom doc;
                 doc.LoadBytes(Utf16Bytes(QStringLiteral("0 HEAD\r\n") + c.body.toString(), bigEndian, mark));
-                EXPECT_EQ(LinesOf(doc), QStringList{"0 HEAD"} + c.lines);
+                const QStringList got = LinesOf(doc);
+                const QStringList expected = QStringList{"0 HEAD"} + c.lines;
+                EXPECT_EQ(got, expected) << Difference(got, expected);
                 // A lone surrogate that was not replaced would fail isValidUtf16 here even if it
                 // matched the expected text.
-                for (const QString& line : LinesOf(doc))
-                    EXPECT_TRUE(line.isValidUtf16());
+                for (const QString& line : got)
+                    EXPECT_TRUE(line.isValidUtf16()) << Shown(line);
             }
         }
     }
@@ -178,12 +218,18 @@
     // One document serves all cases because SplitLine remembers the last line. After NOTE a bare
     // line becomes CONC one level deeper, while after OCCU it stays at level 1 under OCCU.
     _Gedcom doc;
+    std::string before = "no line";
     for (const SplitCase& c : cases) {
         QString level, tag, value;
         doc.SplitLine(QString::fromUtf8(c.line), level, tag, value);
-        EXPECT_EQ(level, c.level) << c.line;
-        EXPECT_EQ(tag, c.tag) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        // What a continuation line gives depends on the line before it, so a failure names both.
+        const std::string line = Shown(QString::fromUtf8(c.line));
+        SCOPED_TRACE(line + " after " + before + " gives level " + Shown(level) + ", tag " + Shown(tag)
+                     + ", value " + Shown(value));
+        before = line;
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -225,7 +271,10 @@
         // the last line is checked.
         for (const QString& line : c.lines)
             doc.SplitLine(line, level, tag, value);
-        EXPECT_EQ(value, c.value);
+        // The values are long and differ at their ends, so the message gives lengths and last units.
+        EXPECT_EQ(value, c.value) << "got " << value.size() << " units ending in "
+                                  << Shown(QStringView(value).right(8)) << ", expected " << c.value.size()
+                                  << " ending in " << Shown(QStringView(c.value).right(8));
         EXPECT_TRUE(value.isValidUtf16());
     }
 }
